For each repeat type, the comparison of stored and in-memory occurrences loads every stored instance of the schedule, converts them all to dates, and then throws away those past the compared window. Reading a case's stored occurrences should cost only what its window needs, so that the test stays cheap as stored series reach further. The compared occurrences must stay exactly the same.

For each case the test calls `instances(id)` and copies into `stored` the dates that lie before `to` plus 86400 seconds. `instances` takes no range, so its query returns every row of the schedule in `schedule_instance`. Each row crosses from SQLite as a text, is parsed with `std::stoll` and becomes an `NSDate` in one vector. The loop then copies the wanted dates into a second vector, which grows without a reservation, and it works out the same limit again for every date. The work therefore follows how far the engine has stored the series, although the case only needs the window.

A daily series starting on 2013-01-07 at 07:00 with a window of 600 days shows the difference. Here `from` is midnight of 2013-01-07 and the limit is 601 days later, midnight of 2014-08-31. The daily expansion window ends 730 days after it begins, so about 130 rows past the limit are read, parsed and dropped. With the limit in the query, the last row returned is the one of 2014-08-30 at 07:00, and no later row is turned into text or a date. The resulting list is the same as the one the loop builds today. A series with few occurrences, all inside the window, returns the same rows either way and only saves the second vector. The gain per case is modest, but it grows with the stored reach.

I put the limit into the SQL instead of leaving the loop at the first date past it. The query orders by `time_stamp`, so an early exit would be correct, but `instances` would already have read and converted everything by then. Giving `instances` a range would change the shared support that other tests probably use, for a need that belongs to this comparison. A small member on `EditorRulesInBothEnginesTest` keeps the change local, and the fixture already inherits `query`, so the rows still come straight from the stored table.

The bound must keep its exact meaning. The loop uses a strict `<`, so an occurrence exactly at the limit is left out, and the query uses a strict `<` as well. `toMilliSecond` gives the unit of stored times, and the limit falls on a whole second, so truncation moves nothing. The comparison in SQL relies on `time_stamp` being held as a number. That is probably so, since the texts are read back as whole milliseconds, but it still has to be checked against the table. If it were wrong, the list would probably come back empty, and `ASSERT_FALSE(stored.empty())` would stop the test instead of letting it pass quietly.

No new case is needed, because the set of compared dates does not change and the existing cases pin it down. A limit placed a day too early or too late would show up as a mismatch in any series that continues past its window with an occurrence on that day. The ascending order has to stay in the query as well, because the comparison covers order as well as start times.

@@ -12,7 +12,23 @@
 
 using test::localTime;
 
-class EditorRulesInBothEnginesTest : public test::ExpansionTest { };
+class EditorRulesInBothEnginesTest : public test::ExpansionTest {
+protected:
+    // The stored occurrences earlier than the limit, in ascending order. The store makes the cut,
+    // so a series that reaches years past the compared window costs no more than the window's
+    // own rows to hand over and convert.
+    std::vector<NSDate> instancesBefore(std::uint64_t scheduleId, NSDate limit)
+    {
+        const auto rows = query("SELECT time_stamp FROM schedule_instance WHERE schedule_id="
+            + std::to_string(scheduleId) + " AND time_stamp < " + std::to_string(toMilliSecond(limit))
+            + " ORDER BY time_stamp");
+        std::vector<NSDate> dates;
+        dates.reserve(rows.size());
+        for (const auto& ms : rows)
+            dates.push_back(dateFromMilliSecond(std::stoll(ms)));
+        return dates;
+    }
+};
 
 // Gives the local time at the hour on the solar day of a lunar date. The lunar date must exist;
 // leap asks for the leap month of that number, as the case begun in the leap fourth month of 2012
@@ -143,13 +159,9 @@
 
         const NSDate from = getDatePart(c.start);
         const NSDate to = from.dateByAddingTimeInterval(86400.0 * c.days);
-        std::vector<NSDate> stored;
-        for (const NSDate& date : instances(id)) {
-            // instances takes no range, so its dates are cut here to the window that the in-memory
-            // engines are given.
-            if (date < to.dateByAddingTimeInterval(86400))
-                stored.push_back(date);
-        }
+        // Only the window that the in-memory engines are given is read, through the whole day that
+        // begins at its end.
+        const std::vector<NSDate> stored = instancesBefore(id, to.dateByAddingTimeInterval(86400));
         // Two empty lists would compare equal and prove nothing. A failure here ends the whole
         // test, while a mismatch below lets the remaining cases run.
         ASSERT_FALSE(stored.empty());
